When `atof_view` falls back to `strtod`, it does more work than the text calls for. The whole run of letters, digits and signs is copied, so a number glued to a long word drags the word along, and a copy too long for a small string goes through the heap. Figures such as 2.50000000000000000000 or 1e23 take that way too, although one exact operation gives their value. Please give `strtod` little beyond the number, avoid the heap for numbers of ordinary length, and convert such figures directly. Every result must stay bit for bit the same.

The slow way ends in `atof_by_strtod`. It needs a terminated string, so it copies from `number_start` for as long as `may_be_in_number` accepts the character. That predicate accepts any letter, any digit, the point, both signs, the underscore and both parentheses. The comment above the function promises that the copy stays short whatever follows, but that holds only when a space or some other foreign character comes soon.

The cause is that `may_be_in_number` knows characters and not the form of a number. For the text "1e-30kg" the copy today is all seven characters, and a longer unit or identifier would be copied to its end. For a text that only begins like nan, such as "nota", the whole word is copied just so that `strtod` can answer 0.

The copy is also always a `std::string`. Common implementations keep about 15 characters inside the object, so a figure with more than 19 significant digits probably always costs an allocation. The readers used on program data fall back to `atof_view` for long figures and exponents, so this path is reachable from ordinary input.

The second half of the problem is which figures take this way at all. The digit loop skips leading zeros, but it counts every zero after the first nonzero digit as significant and gives up at the twentieth. In 2.50000000000000000000 nineteen of the twenty-one digits are zeros that only scale the value. In the same way, 1e23 is refused because its exponent is above 22, although ten times 1e22 is the same number and both factors are exact doubles.

For the copy I replace the character test with `number_end`, which follows the grammar that the function has to support: an optional sign, then nan with an optional payload, inf or infinity, a hex float, or a decimal with an exponent. Two small lambdas carry it, one that passes a single character in either of two forms and one that passes a run. That keeps the grammar readable in one place, and `strtod` still does the conversion of everything that reaches it.

The end may lie slightly past what `strtod` consumes, but it must not lie before it. In "1e" followed by a space the letter is taken along, and `strtod` reads 1 and leaves the letter, as it does today. A word that breaks off, such as "in", is copied as far as it matches and gives 0. An unclosed "nan(abc" is copied up to the end of the payload characters and still reads as a plain nan. Trimming these cases to the exact character would need lookahead and would change no result.

For storage, numbers of up to 63 characters go into a 64-byte array on the stack, with the terminator written after them. Longer ones still use `std::string`, because a decimal may have any number of digits and truncating it could change the rounding. I considered a fixed limit with a sticky digit for the tail, but that would put rounding logic here that `strtod` already does correctly.

In the digit loop, a zero that follows a nonzero digit now waits in `pending_zeros`. When another nonzero digit arrives, the waiting zeros are counted as significant and multiplied into `mantissa`; when none arrives, they are added to `exponent` after the parsing. The limit of 19 digits is checked before anything is multiplied in, so `mantissa` stays below 10 to the 19th and cannot wrap. Leading zeros still count for nothing, because `mantissa` is 0 while they are read.

The new counter needs its own bound. Until now the twentieth significant digit stopped the loop, whereas a long run of zeros would now keep `pending_zeros` growing, in principle past the range of `int`. I send the text to `strtod` once more than 400 zeros are waiting, which mirrors the existing guard at -400 for digits after the point. A figure with that many zeros is rare, and its result is still the one `strtod` gives.

For large exponents, the excess above 22 moves into `mantissa` one factor of ten at a time, while the product stays within 2^53. This step also protects a case that is direct today. With 1000e22 the present code has mantissa 1000 and exponent 22, but holding back the zeros turns that into 1 and 25. The loop brings it back to 1000 and 22, so no figure that is converted directly now loses that.

Here are the two examples with values. For 2.50000000000000000000 the present loop reaches its twentieth significant digit and calls `atof_by_strtod`; the new one ends with `mantissa` 25, 19 waiting zeros and an exponent of -20, which becomes -1, and 25 divided by 10 gives 2.5. For 1e23 the present code has mantissa 1 and exponent 23 and falls back; the new code turns them into 10 and 22 and does one multiplication. Both operands are exact, so that product is correctly rounded and equals what `strtod` returns.

I deliberately leave exponents below -22 and mantissas above 2^53 to `strtod`. In those cases a single double operation no longer guarantees correct rounding, and the usual remedies need wide arithmetic and tables of powers. That would be a much larger piece of code, and its gain is doubtful for figures that honest data hardly holds. The comment above the conversion has to say which zeros no longer count towards the 19 digits.

Tests should compare bits against `strtod` in the C locale, since the promise is identity and not closeness. I would pin down trailing zeros before and after the point, zeros between digits around the limit of 19, 1000e22 and 1e23, and a mantissa at 2^53 with an exponent just over 22. For the copy I would cover numbers of 63 and 64 characters, hex floats with and without digits, inf and infinity in mixed case, nan with closed and unclosed payloads, and each of these glued to a long word. A run of more than 400 zeros, with and without a negative exponent, completes the set.

@@ -17,10 +17,56 @@
 using decimal_reader_detail::is_space;
 using decimal_reader_detail::skip_spaces_and_sign;
 
-bool may_be_in_number(char c)
-{
-	return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-	       c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+bool is_hex_digit(char c)
+{
+	return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool may_be_in_nan_payload(char c)
+{
+	return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the number that begins at text[i], with its sign. It may lie a
+// little past what strtod reads (the e of an exponent without digits, a word
+// that breaks off), never before it.
+std::size_t number_end(std::string_view text, std::size_t i)
+{
+	const auto skip_one = [&](char a, char b) {
+		const bool there = i < text.size() && (text[i] == a || text[i] == b);
+		i += there;
+		return there;
+	};
+	const auto skip_all = [&](bool (*belongs)(char)) {
+		while (i < text.size() && belongs(text[i]))
+			++i;
+	};
+
+	skip_one('+', '-');
+	if (skip_one('n', 'N')) {
+		if (skip_one('a', 'A') && skip_one('n', 'N') && skip_one('(', '(')) {
+			skip_all(may_be_in_nan_payload);
+			skip_one(')', ')');
+		}
+		return i;
+	}
+	if (skip_one('i', 'I')) {
+		for (const char c : std::string_view("nfinity")) {
+			if (!skip_one(c, static_cast<char>(c - 'a' + 'A')))
+				break;
+		}
+		return i;
+	}
+	const bool hex = skip_one('0', '0') && skip_one('x', 'X');
+	bool (*const digit)(char) = hex ? is_hex_digit : is_digit;
+	skip_all(digit);
+	if (skip_one('.', '.'))
+		skip_all(digit);
+	if (hex ? skip_one('p', 'P') : skip_one('e', 'E')) {
+		skip_one('+', '-');
+		skip_all(is_digit);
+	}
+	return i;
 }
 
 // The C locale, made once: strtod would follow the decimal point of the
@@ -32,19 +78,23 @@
 	return c;
 }
 
-// strtod needs a terminated string: hand it the longest prefix that can
-// belong to a number, so the copy stays short whatever follows.
+// strtod needs a terminated string: hand it a copy of the number alone,
+// whatever follows it, on the stack unless the number is a very long one.
 double atof_by_strtod(std::string_view text, std::size_t number_start)
 {
-	std::size_t end = number_start;
-	while (end < text.size() && may_be_in_number(text[end]))
-		++end;
-	const std::string copy(text.substr(number_start, end - number_start));
-	return strtod_l(copy.c_str(), nullptr, c_locale());
-}
-
-// A plain decimal with at most 19 significant digits whose mantissa fits a
-// double exactly and whose power of ten is exact is converted with a single
+	const std::string_view number = text.substr(number_start, number_end(text, number_start) - number_start);
+	char short_copy[64];
+	if (number.size() < sizeof short_copy) {
+		short_copy[number.copy(short_copy, number.size())] = '\0';
+		return strtod_l(short_copy, nullptr, c_locale());
+	}
+	const std::string long_copy(number);
+	return strtod_l(long_copy.c_str(), nullptr, c_locale());
+}
+
+// A plain decimal with at most 19 significant digits, the zeros that end it
+// not counted, whose mantissa fits a double exactly and whose power of ten is
+// exact, or can be made so by a larger mantissa, is converted with a single
 // correctly rounded multiplication or division, so the result is the one
 // strtod gives. Everything else goes to strtod itself.
 [[gnu::noinline]] double atof_view_plain(std::string_view text)
@@ -59,6 +109,7 @@
 
 	std::uint64_t mantissa = 0;
 	int significant_digits = 0;
+	int pending_zeros = 0;
 	int exponent = 0;
 	bool any_digit = false;
 	bool point = false;
@@ -72,11 +123,19 @@
 		any_digit = true;
 		if (point && --exponent < -400)
 			return atof_by_strtod(text, number_start);
-		if (mantissa == 0 && text[i] == '0')
+		// A zero waits for a later digit: those that end the figure only
+		// scale it, and leading ones count for nothing.
+		if (text[i] == '0') {
+			if (mantissa != 0 && ++pending_zeros > 400)
+				return atof_by_strtod(text, number_start);
 			continue;
+		}
+		significant_digits += pending_zeros + 1;
+		if (significant_digits > 19)
+			return atof_by_strtod(text, number_start);
+		for (; pending_zeros > 0; --pending_zeros)
+			mantissa *= 10;
 		mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-		if (++significant_digits > 19)
-			return atof_by_strtod(text, number_start);
 	}
 	// No digit, or the "0x" of a hex number.
 	if (!any_digit || (!point && i < text.size() && (text[i] == 'x' || text[i] == 'X')))
@@ -95,7 +154,14 @@
 		exponent += exponent_negative ? -written : written;
 	}
 
-	if (mantissa > std::uint64_t{1} << 53 || (mantissa != 0 && (exponent < -22 || exponent > 22)))
+	// The zeros still waiting belong to the power of ten; a power beyond 1e22
+	// gives its excess to the mantissa while that stays exact.
+	constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
+	exponent += pending_zeros;
+	for (; mantissa != 0 && exponent > 22 && mantissa <= max_exact_mantissa / 10; --exponent)
+		mantissa *= 10;
+
+	if (mantissa > max_exact_mantissa || (mantissa != 0 && (exponent < -22 || exponent > 22)))
 		return atof_by_strtod(text, number_start);
 	double value = static_cast<double>(mantissa);
 	if (mantissa != 0)
